The restart checks in the day-once tests can pass without proving their point. The uninterrupted run that serves as the reference is never required to have handed its list to the station, so two equally wrong days compare equal. The first start may end for any reason, not just the stop the case asks for, and the lost-folder case is reported as a kill although it is a failure. A station file line also loses its last character whatever that is. The reference must be a sound day, each stop the intended one, and mismatches should show their size.

The restart test compares two texts: the end state of a day run once, and the end state of the same day stopped somewhere and started again. That comparison is only as good as the reference text and the stop itself. At present neither is really checked, so I want to tighten both without changing which cases run.

The first weakness is in `EndState`. It reduces the station's side of the day to two booleans, one for `Inf` and one for the newest station file. `OneRun` returns this text after checking only that `Start` gave an empty string. If the hand-off wrote something wrong in every run, the reference would say "Inf holds the list: false", the restarted day would say the same, and `EXPECT_EQ(EndState(), once)` would pass.

The booleans also hide differences between two wrong results. Suppose the list has 550 phones, the reference `Inf` lacks one of them and the restarted one lacks all 550. Under the present lines both states read `false` and compare equal. When one side is `true` and the other `false`, the message still says nothing about whether one row or the whole list is wrong.

I therefore want `EndState` to say how each side compares with the list. The new `Against` helper takes two sorted vectors and returns "holds the list", or the number of phones lacking and the number held besides. In the example above the states become "Inf lacks 1 phones of the list and holds 0 besides" and "Inf lacks 550 phones of the list and holds 0 besides", which no longer compare equal. `std::set_difference` respects repeated values, so a phone written twice counts as one held besides.

I keep to counts rather than printing the phones. The text has to be comparable between two separate runs, and a limited insert may take different rows each time, so naming the phones could make two correct days differ. Counts do not have that problem, and they are enough to tell a small slip from an empty table.

For this `Sorted` has to return the rows as a vector instead of one joined string. The completions still need text, so `EndState` now adds the commas there itself, and the completions part of the state reads as before. `Sorted` still joins the values of a row with "|", and nothing about the queries changes.

The second weakness is in how the station file is read. The present code drops the last character of every line with `line.substr(0, line.size() - 1)`, assuming that it is a carriage return. A line "79161;" ending in a bare line feed is cut to "79161" and counts as a correct phone. With the new lines only a real `'\r'` is taken off. The line in the example becomes "79161; without CR", which is not in the list, so it counts as one held besides while the phone 79161 counts as lacking.

I mark such a line instead of simply leaving it whole. If I kept it whole, a line "79161" with no carriage return would suddenly match the phone, whereas today it is cut to "7916" and rejected. The mark keeps that case rejected, so the check becomes stricter in one direction and no looser in the other.

With the comparison in words, `OneRun` can insist that its own result is sound. It now expects both "Inf holds the list" and "the newest station file holds the list" in the state, and a call list that is not empty. The last condition matters because an empty list and an empty table would also compare as holding the list. The day record's own description says that a handed-over day has its list in `Inf` and in the station file, so I ask no more of the program than it already promises. I use `EXPECT` rather than `ASSERT`, since the function returns a string, and a trace with the day's name tells which reference is at fault.

The third weakness is the stop. `EXPECT_NE(Start(d.day, 7), "")` accepts any failure at all, including one from an unrelated part of the run after the stop was swallowed. The fixture's `Run` returns "killed" for a kill and otherwise the failure's message, so the test can be exact. A kill must give "killed", and a thrown failure must carry "stopped " followed by the step's name. I search for that text rather than compare the whole message, because a `Failure` may take context from the scopes open where it is raised.

The "during the hand-off" case needs separate treatment. Nothing is thrown by the test there: the station folder disappears, and the hand-off fails on its own. Yet the loop runs it with `kill` true, so the trace reads "killed during the hand-off", which would send a reader the wrong way. I move it to the failure side through `folder_goes`. It still runs exactly once, but the trace now says "failed during the hand-off". Its message belongs to the system and the program, so I expect only that it is neither empty nor "killed", and that the report stands at `RunStep::kHandOff`.

A kill and a failure also differ in what they leave behind, and the test's purpose depends on that difference. A failure is written into the day record by the run's handlers, while a kill leaves nothing more. So after the first start I read the record: a failure must be recorded in it, and after a kill its `failure` must be empty. A kill right after the control wait may come before the record exists at all, since the wait's figures are probably saved only with the next step. The kill branch therefore looks at the record only where there is one.

After the second start, the present check reads `Done()` through an optional that it never tests. I check first that the record is there, then that the day is done, that its exit status is 0 and that its failure is empty. The last two pin down that a finished day does not keep the complaint of the start that stopped. This follows from the documented behaviour of `Day`, which clears the last start's outcome when it takes the day up and ends with 0 unless too many rows were left out.

I considered comparing whole day records between the one run and the restarted day. That would fail for good reasons, because the times of the steps differ between a start at 7 and another at 9. Checking the few fields that must agree is clearer. No case goes away, and the second start still has to return an empty string and reach the same end state as before. What remains to be confirmed by running the suite is that each station backend gives the phones back unpadded, which the reference check now depends on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,43 +82,66 @@
                                           "from lst_obz_cur_mnt group by coalesce(deb_status, '-') order by 1")) {
       state += fmt::format("list {}: {} rows, {} users\n", row.at(0), row.at(1), row.at(2));
     }
-    state += fmt::format("completions: {}\n", Sorted(campaign_, "select user_id, deb_status from lst_obz_complete"));
-    const std::string list = Sorted(campaign_, "select phone from lst_obz_cur_mnt");
-    state += fmt::format("Inf holds the list: {}\n", Sorted(station_, "select \"Телефон1 (#)\" from Inf") == list);
+    state += "completions: ";
+    for (const auto& row : Sorted(campaign_, "select user_id, deb_status from lst_obz_complete")) state += row + ",";
+    state += "\n";
+    const std::vector<std::string> list = Sorted(campaign_, "select phone from lst_obz_cur_mnt");
+    state += fmt::format("Inf {}\n", Against(list, Sorted(station_, "select \"Телефон1 (#)\" from Inf")));
     std::vector<std::filesystem::path> files = StationFiles();
     std::sort(files.begin(), files.end());
-    std::string file_lines;
+    std::vector<std::string> lines;
     if (!files.empty()) {
-      std::vector<std::string> lines;
       std::istringstream in(FileBytes(files.back()));
-      for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1) + ",");
+      for (std::string line; std::getline(in, line);) {
+        // A line that does not end in CR LF is marked, so that it matches no phone.
+        if (line.ends_with('\r')) {
+          line.pop_back();
+        } else {
+          line += " without CR";
+        }
+        lines.push_back(line);
+      }
       std::sort(lines.begin(), lines.end());
-      for (const auto& line : lines) file_lines += line;
-    }
-    state += fmt::format("the newest station file holds the list: {}\n", file_lines == list);
+    }
+    state += fmt::format("the newest station file {}\n", Against(list, lines));
     state += "Flag.txt: " + FileBytes(folder_ / "Flag.txt") + "\n";
     return state;
   }
 
-  // The values of `sql`'s rows, each row's joined by "|", the rows sorted and each ended by ",".
-  static std::string Sorted(test_support::TestDatabase& database, const std::string& sql) {
+  // How `held` compares with the call list's phones `list`, both sorted: "holds the list", or how
+  // many of its phones `held` lacks and how many entries it holds besides.
+  static std::string Against(const std::vector<std::string>& list, const std::vector<std::string>& held) {
+    std::vector<std::string> lacking;
+    std::vector<std::string> besides;
+    std::set_difference(list.begin(), list.end(), held.begin(), held.end(), std::back_inserter(lacking));
+    std::set_difference(held.begin(), held.end(), list.begin(), list.end(), std::back_inserter(besides));
+    if (lacking.empty() && besides.empty()) return "holds the list";
+    return fmt::format("lacks {} phones of the list and holds {} besides", lacking.size(), besides.size());
+  }
+
+  // The values of `sql`'s rows, each row's joined by "|", the rows sorted.
+  static std::vector<std::string> Sorted(test_support::TestDatabase& database, const std::string& sql) {
     std::vector<std::string> rows;
     for (const auto& row : database.Rows(sql)) {
       std::string line;
       for (const auto& value : row) line += (line.empty() ? "" : "|") + value;
-      rows.push_back(line + ",");
+      rows.push_back(line);
     }
     std::sort(rows.begin(), rows.end());
-    std::string text;
-    for (const auto& row : rows) text += row;
-    return text;
-  }
-
-  // The end state of `day` run once without a stop.
+    return rows;
+  }
+
+  // The end state of `day` run once without a stop. The stopped days are compared with it, so it
+  // must itself have handed a list over whole.
   std::string OneRun(const Day& day) {
+    SCOPED_TRACE(fmt::format("{}: one run", day.name));
     SetUp(day);
     EXPECT_EQ(Start(day, 7), "");
-    return EndState();
+    const std::string state = EndState();
+    EXPECT_FALSE(campaign_.Rows("select user_id from lst_obz_cur_mnt").empty());
+    EXPECT_NE(state.find("Inf holds the list\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("the newest station file holds the list\n"), std::string::npos) << state;
+    return state;
   }
 };
 
@@ -141,12 +166,14 @@
   for (const auto& d : days) {
     const std::string once = OneRun(d.day);
     for (const char* step : d.steps) {
-      // A failure where the run's handlers get to record it; a kill everywhere.
-      const bool also_failed = std::string_view(step) == "after the 'L' insert" ||
-                               std::string_view(step) == "after the commit" ||
-                               std::string_view(step) == "after the flag is written";
+      // A failure where the run's handlers get to record it; a kill everywhere but during the
+      // hand-off, which fails by itself once the station folder has gone.
+      const bool folder_goes = std::string_view(step) == "during the hand-off";
+      const bool fails = folder_goes || std::string_view(step) == "after the 'L' insert" ||
+                         std::string_view(step) == "after the commit" ||
+                         std::string_view(step) == "after the flag is written";
       for (const bool kill : {true, false}) {
-        if (!kill && !also_failed) continue;
+        if (kill ? folder_goes : !fails) continue;
         SCOPED_TRACE(fmt::format("{}: {} {}", d.day.name, kill ? "killed" : "failed", step));
         SetUp(d.day);
         bool stopped = false;
@@ -163,13 +190,37 @@
           if (kill) throw Killed{};
           throw platform::Failure("stopped " + std::string(step));
         };
-        EXPECT_NE(Start(d.day, 7), "");
-        ASSERT_TRUE(stopped);
+        const std::string first = Start(d.day, 7);
+        ASSERT_TRUE(stopped) << first;
+        // The start ended by the stop asked for: a failure is in the day record, a kill is not.
+        const std::optional<DayRecord> left = ReadDayRecord(folder_ / kDayRecordName);
+        if (kill) {
+          EXPECT_EQ(first, "killed");
+          // A kill before the day's first recorded step may leave no record.
+          if (left.has_value()) {
+            EXPECT_EQ(left->failure, "");
+          }
+        } else {
+          EXPECT_NE(first, "");
+          EXPECT_NE(first, "killed");
+          if (folder_goes) {
+            EXPECT_EQ(PartName(report_.step), PartName(RunStep::kHandOff)) << first;
+          } else {
+            EXPECT_NE(first.find("stopped " + std::string(step)), std::string::npos) << first;
+          }
+          ASSERT_TRUE(left.has_value());
+          EXPECT_NE(left->failure, "");
+        }
         between_steps_ = nullptr;
         std::filesystem::create_directories(folder_ / "station");
         ASSERT_EQ(Start(d.day, 9), "");
         EXPECT_EQ(EndState(), once);
-        EXPECT_TRUE(ReadDayRecord(folder_ / kDayRecordName)->Done());
+        // The day is done, and nothing the stopped start said of its end is left in the record.
+        const std::optional<DayRecord> ended = ReadDayRecord(folder_ / kDayRecordName);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->Done());
+        EXPECT_EQ(ended->exit_status, 0);
+        EXPECT_EQ(ended->failure, "");
       }
     }
   }
